The coach hiring tests never check the list of coaches who hold a team's offer for a job, and never check withdrawing an offer. A mistake in either would go unnoticed, although human managers depend on both between making an offer and the close of the round.

Please cover the standing offers of a round: who is listed for a team and a job and in what order, what withdrawing an offer leaves behind, and what the close then does, including one team filling two jobs at once and an offer still open at the fifth close. Existing checks must stay.

The hiring period rests on standing offers. According to the header, an available coach keeps his offer of the round in OfferingTeam, OfferedRole, Salary and ContractYears, and two functions work directly on that state. CoachesOfferedJob returns the ids of the available coaches whose offer is a given team's for a given role, in record order. WithdrawCoachOffer drops a coach's offer and saves him. The tests exercise the computer offers and the close, but they call neither of these two functions.

The gap shows in the computer-team test. Before the close it checks the offered role, the salary bounds and Available on the reloaded coach, and then goes straight to resolving the round. After the close it checks the staff slot, Available and OfferingTeam. If CoachesOfferedJob ignored its role argument, or still listed a coach who has signed, every one of those checks would pass.

The human-team test has the same blind spot. It writes offers for two coaches by hand, with OfferingTeam 1, STAFF_HITTING_COACH, 300000 and one year, and then closes the round. This is exactly the state in which the list should contain both ids, and after the close it should be empty, because one coach has signed and the other has lost his offer. Neither point is pinned down.

I therefore start by extending these two tests where the state already exists. In the computer-team test I ask for the list of each of the three teams before the close and expect the coach's id for the team named in his OfferingTeam and an empty list for the other two. I compare against offered.OfferingTeam instead of a fixed number, because the existing check only says that the team is 2 or higher. After the close, the list for that team has to be empty.

The new cases need many hand-made offers, and the block that writes one is six statements inside a loop. Copying it into each case would bury the part that differs, so I move it into a fixture helper named GiveOffer, which takes the coach, team, role, salary and years. It reloads the coach, sets the four offer fields and saves him, just as the loop does now. The human-team test then gives its two offers through the helper with the same values, so its round is unchanged.

An alternative would be to let MakeComputerCoachOffers produce every offer. That does not fit here, because the computer picks the team, salary and contract length, and the human team gets no offers from it. Cases about a particular team holding several offers need exact control, so writing the fields through the store is the better route. It also matches how the header describes a standing offer.

The listing case is built so that each condition of the header's comment has a coach who would expose its absence. Two coaches hold team 1's offer for the hitting job, one holds team 1's offer for the pitching job, and one holds team 2's offer for the hitting job. A fifth has no offer at all. A sixth has team 1's hitting offer in his fields but Available set to 0, so he must not be listed.

Record order needs some care, since a test that gives offers in id order would not notice a list sorted by the time of the offer. I give the second coach his offer first. In a fresh league folder the first two ids are probably 1 and 2, so the offers are made in the order 2, 1 and the expected list is 1, 2. The test uses the returned ids and does not depend on those actual numbers.

For withdrawal I want to check both the object and the store. WithdrawCoachOffer takes the coach by reference and is documented to save him, so OfferingTeam has to be 0 in the caller's copy as well as in a freshly loaded one. He also has to remain available, since losing an offer does not take him off the market. I leave Salary and ContractYears out of this case: the header says that the offer is dropped, but it does not spell out which values those fields get.

The more telling part of the withdrawal case is the close that follows. In the present human-team test, two coaches hold offers for the same hitting job, the first signs and the second is dropped. If the first coach's offer is withdrawn before the close, the outcome has to turn around: the list holds just the second id, slot STAFF_HITTING_COACH - 1 of team 1 gets the second id, and one notice names the second coach. The first coach stays available, and his name does not appear in the coach log.

Next comes a team with two vacancies. A close that handled a single job per team, or saved a stale copy of the team after the second signing, would lose one of the hires. I clear the pitching slot of team 1, give one offer for each job, and check after the close that both slots hold the right ids. I also expect two notices, each saying that the coach signs with the team, without fixing the order in which they arrive.

That case also checks the log line of each signing. Instead of typing out a title for the pitching coach, I take CoachSigningText from each coach while his offer stands and look for it behind the team's name in the log. For the hitting offer of 300000 for one year, this gives the same terms that the present human-team test already spells out, "300.000 per year, for 1 year.". The second offer uses 400000 and two years, so that the two lines differ in their terms as well.

The last case covers an offer that is still open when the period ends. With CoachHiringRound at 5 and ComputerOffersMade at 1, FinishAllCoachRounds has just one close left and no computer offers to make first. The header says that a close signs the coaches and then ends the period after the fifth, so I expect the signing notice first and the end-of-period notice second. An implementation that ended the period before signing would fail on the staff slot or on the order of the notices.

None of this touches the program itself, and no existing expectation is weakened. The existing checks on notices, log text and the dropped offer remain as they are, with the list checks beside them. The new expectations come from the header's comments and from what the present tests already establish about a close. The includes can stay as they are, since std::vector and the personnel, team and coach headers are already used by these tests.

@@ -100,6 +100,16 @@
         return id;
     }
 
+    // Gives a saved coach a team's standing offer for a job, replacing any he held.
+    static void GiveOffer(int id, int teamNumber, int role, int salary, int years) {
+        CCoach c = Coach(id);
+        c.OfferingTeam = teamNumber;
+        c.OfferedRole = role;
+        c.Salary = salary;
+        c.ContractYears = years;
+        c.Save(id);
+    }
+
     // These helpers reload from the store, so each check sees what was saved rather than a copy
     // held by the test.
     static CCoach Coach(int id) {
@@ -127,6 +137,11 @@
     EXPECT_GE(offered.Salary, demand + RoundToHundred(demand * 0.01));
     EXPECT_LE(offered.Salary, demand + RoundToHundred(demand * 0.20));
     EXPECT_EQ(offered.Available, 1);
+    // The standing offer is listed for the team that made it and for no other.
+    for (int n = 1; n <= 3; ++n) {
+        const std::vector<int> expected = n == offered.OfferingTeam ? std::vector<int>{id} : std::vector<int>{};
+        EXPECT_EQ(CoachesOfferedJob(n, STAFF_HITTING_COACH), expected) << "team " << n;
+    }
 
     RecordingView view;
     // Resolving the round puts the coach in the offering team's hitting slot and clears his
@@ -138,6 +153,7 @@
     EXPECT_EQ(LoadTeam(team, offered.OfferingTeam).StaffIds[STAFF_HITTING_COACH - 1], id);
     EXPECT_EQ(signed_.Available, 0);
     EXPECT_EQ(signed_.OfferingTeam, 0);
+    EXPECT_TRUE(CoachesOfferedJob(offered.OfferingTeam, STAFF_HITTING_COACH).empty());
     EXPECT_TRUE(view.notices.empty());  // a computer team's signing is not announced
     const std::string club = ReadFixedBuffer(team.Name);
     // One year reads "year."; any other length reads "years.".
@@ -199,14 +215,8 @@
 TEST_F(CoachHiringTest, AHumanTeamsSigningIsAnnouncedAndAnOfferForAFilledJobIsDropped) {
     const int signs = AddCoach("Joe", "Smith", 6);
     const int late = AddCoach("Al", "Late", 6);
-    for (const int id : {signs, late}) {
-        CCoach c = Coach(id);
-        c.OfferingTeam = 1;
-        c.OfferedRole = STAFF_HITTING_COACH;
-        c.Salary = 300000;
-        c.ContractYears = 1;
-        c.Save(id);
-    }
+    for (const int id : {signs, late}) GiveOffer(id, 1, STAFF_HITTING_COACH, 300000, 1);
+    EXPECT_EQ(CoachesOfferedJob(1, STAFF_HITTING_COACH), (std::vector<int>{signs, late}));
     RecordingView view;
     ResolveCoachSigningRound(view);
     ASSERT_EQ(view.notices.size(), 1u);
@@ -219,9 +229,94 @@
     EXPECT_EQ(free.OfferingTeam, 0);
     EXPECT_EQ(free.Salary, 0);
     EXPECT_EQ(CoachLog().find("Al Late"), std::string::npos);
+    EXPECT_TRUE(CoachesOfferedJob(1, STAFF_HITTING_COACH).empty());
     EXPECT_NE(ReadAll(LeagueSubPath(fname::kNewsFolder, "ttrans1.txt"))
                   .find("1     Coach/Scout signed: Hitting Coach Joe Smith, 300.000 per year, for 1 year."),
               std::string::npos);
+}
+
+// The list holds only available coaches with this team's offer for this job. The second coach gets
+// his offer before the first, so the expected order is that of the records, not of the offers.
+TEST_F(CoachHiringTest, StandingOffersAreListedByTeamAndJobInRecordOrder) {
+    const int first = AddCoach("Joe", "Smith", 6);
+    const int second = AddCoach("Al", "Late", 6);
+    const int pitching = AddCoach("Lou", "Minor", 6, COACH_JOB_PITCHING);
+    const int rival = AddCoach("Ed", "Rival", 6);
+    AddCoach("Sam", "Idle", 6);  // no offer at all
+    const int gone = AddCoach("Ray", "Gone", 6);
+    GiveOffer(second, 1, STAFF_HITTING_COACH, 300000, 1);
+    GiveOffer(first, 1, STAFF_HITTING_COACH, 300000, 1);
+    GiveOffer(pitching, 1, STAFF_PITCHING_COACH, 300000, 1);
+    GiveOffer(rival, 2, STAFF_HITTING_COACH, 300000, 1);
+    GiveOffer(gone, 1, STAFF_HITTING_COACH, 300000, 1);
+    CCoach unavailable = Coach(gone);
+    unavailable.Available = 0;
+    unavailable.Save(gone);
+
+    EXPECT_EQ(CoachesOfferedJob(1, STAFF_HITTING_COACH), (std::vector<int>{first, second}));
+    EXPECT_EQ(CoachesOfferedJob(1, STAFF_PITCHING_COACH), std::vector<int>{pitching});
+    EXPECT_EQ(CoachesOfferedJob(2, STAFF_HITTING_COACH), std::vector<int>{rival});
+    EXPECT_TRUE(CoachesOfferedJob(2, STAFF_PITCHING_COACH).empty());
+    EXPECT_TRUE(CoachesOfferedJob(3, STAFF_HITTING_COACH).empty());
+}
+
+// Without the withdrawal the first coach would sign and the second would lose his offer.
+TEST_F(CoachHiringTest, AWithdrawnOfferLeavesTheJobToTheNextCoach) {
+    const int withdrawn = AddCoach("Joe", "Smith", 6);
+    const int next = AddCoach("Al", "Late", 6);
+    for (const int id : {withdrawn, next}) GiveOffer(id, 1, STAFF_HITTING_COACH, 300000, 1);
+    CCoach c = Coach(withdrawn);
+    WithdrawCoachOffer(c);
+    EXPECT_EQ(c.OfferingTeam, 0);
+    EXPECT_EQ(Coach(withdrawn).OfferingTeam, 0);  // saved as well
+    EXPECT_EQ(Coach(withdrawn).Available, 1);
+    EXPECT_EQ(CoachesOfferedJob(1, STAFF_HITTING_COACH), std::vector<int>{next});
+
+    RecordingView view;
+    ResolveCoachSigningRound(view);
+    CTeam team;
+    EXPECT_EQ(LoadTeam(team, 1).StaffIds[STAFF_HITTING_COACH - 1], next);
+    EXPECT_EQ(Coach(next).Available, 0);
+    EXPECT_EQ(Coach(withdrawn).Available, 1);
+    ASSERT_EQ(view.notices.size(), 1u);
+    EXPECT_EQ(view.notices[0].first, "Hitting Coach Al Late");
+    EXPECT_EQ(CoachLog().find("Joe Smith"), std::string::npos);
+}
+
+// Team 1 lacks its pitching coach too: one close fills both jobs, announces and logs both.
+TEST_F(CoachHiringTest, OneCloseFillsTwoJobsOfTheSameTeam) {
+    CTeam team;
+    LoadTeam(team, 1).StaffIds[STAFF_PITCHING_COACH - 1] = 0;
+    team.Save(1);
+    const int hitting = AddCoach("Joe", "Smith", 6);
+    const int pitching = AddCoach("Lou", "Minor", 6, COACH_JOB_PITCHING);
+    GiveOffer(hitting, 1, STAFF_HITTING_COACH, 300000, 1);
+    GiveOffer(pitching, 1, STAFF_PITCHING_COACH, 400000, 2);
+    const std::string texts[] = {CoachSigningText(Coach(hitting)), CoachSigningText(Coach(pitching))};
+    RecordingView view;
+    ResolveCoachSigningRound(view);
+    LoadTeam(team, 1);
+    EXPECT_EQ(team.StaffIds[STAFF_HITTING_COACH - 1], hitting);
+    EXPECT_EQ(team.StaffIds[STAFF_PITCHING_COACH - 1], pitching);
+    EXPECT_EQ(view.notices.size(), 2u);
+    for (const auto& notice : view.notices) EXPECT_EQ(notice.second, "signs with Aces.");
+    for (const std::string& text : texts) EXPECT_NE(CoachLog().find("Aces: " + text), std::string::npos) << text;
+}
+
+// An offer still open in round 5 is signed and announced before the period is declared over.
+TEST_F(CoachHiringTest, AnOfferOpenAtTheFifthCloseIsSignedBeforeThePeriodEnds) {
+    const int id = AddCoach("Joe", "Smith", 6);
+    GiveOffer(id, 1, STAFF_HITTING_COACH, 300000, 1);
+    g_League.CoachHiringRound = 5;
+    g_League.ComputerOffersMade = 1;
+    RecordingView view;
+    FinishAllCoachRounds(view);
+    CTeam team;
+    EXPECT_EQ(LoadTeam(team, 1).StaffIds[STAFF_HITTING_COACH - 1], id);
+    EXPECT_EQ(g_League.InCoachHiring, 0);
+    ASSERT_EQ(view.notices.size(), 2u);
+    EXPECT_EQ(view.notices[0].second, "signs with Aces.");
+    EXPECT_EQ(view.notices[1].first, "The coaches hiring period is over!");
 }
 
 // Setting ComputerOffersMade to 1 marks round 3's offers as already made, so finishing does not
